The escaped spellings that a secret is searched by as they stand include just one percent-encoded form: everything but the unreserved characters as %XX, and a space as %20. Services also use other common conventions. Form encoding writes a space as "+", a path keeps its "/", and the JavaScript URI functions leave more punctuation alone. When an escape directly before the secret swallows its first character, unescaping the text does not help, and these spellings go unrecognised. Please recognise them too, so that masking works the same whichever of these conventions a service follows.

The constructor of `Secret` builds a small set of escaped spellings from `value_`: four JSON variants and a single result of `percent_spelling`. That function keeps alphanumeric bytes and the four characters "-", ".", "_" and "~", and writes every other byte as %XX. This is the strict convention, and it is the only percent-encoded form that the search knows literally. The JSON side already allows for differences between encoders through its two flags, but the percent side does not.

In most texts this probably makes no difference, because the search also runs over readings of the text with its escapes undone, and there a percent-encoded secret turns back into its plain characters. The literal spellings matter when an escape directly before the secret takes the secret's first character with it. The unescaped reading then lacks that character, so the text as it stands is the only place where the whole secret can match. There, the spelling has to agree with the encoder character for character, apart from letter case and "+", which `comparable` folds.

Take the secret `token one&two` and the text `\token+one%26two`. Undoing escapes reads `\t` as a tab and leaves `oken one&two`, which is not the secret. In the text as it stands, "+" compares as a space, so the candidate is `token one%26two`. The present percent spelling is `token%20one%26two`, and the JSON spellings are all equal to the secret itself, so nothing matches and the text comes back unchanged. With a form-encoded spelling, the fifteen bytes after the backslash match, and the text becomes `\***`.

A path shows the same need without any "+". For the secret `ab/c d` and the text `%cab/c%20d`, decoding consumes `%ca` as one byte and leaves `b/c d`. The strict spelling, once folded, is `ab%2fc%20d`, which does not occur in the text because the "/" was kept. A spelling that keeps "/" gives `ab/c%20d`, so the text becomes `%c***`.

The conventions differ in just two respects: which punctuation stays as it is, and whether a space becomes "+" or %20. I therefore describe each one as a `PercentStyle` with those two members and list them in a `PERCENT_STYLES` table. The strict style stays first, so the spelling that exists today is still produced. After it come the path style, the styles of `encodeURIComponent` and `encodeURI`, and two form styles. Form encoders disagree about "~" and "*": the one in browsers encodes "~" and keeps "*", while others do the opposite, so one entry cannot cover both.

I considered boolean parameters like the `ascii` and `slash` flags of `json_spelling`. Two flags read well there, but here they would have to stand for whole sets of punctuation, and many of their combinations would match no real encoder. A matcher that accepts either the raw or the encoded form at each character would cover more mixtures. However, it would replace a plain substring search with something much harder to reason about, and a short table of known conventions seems enough for the need at hand.

Folding needs some care, because `comparable` turns "+" into a space. For a secret such as `abc def`, the form spelling `abc+def` folds to the secret itself, and the existing comparison with `whole` discards it. That is right, since the plain search already covers this case. A literal "+" in a secret is still written as %2B by the form styles, so it is not confused with an encoded space. Several styles often agree, and the existing `std::find` check keeps each distinct result once. The comment there speaks of five ways, so it has to change.

No spelling can be shorter than the secret in characters. A kept byte stays one character, a space becomes one "+", and any other byte becomes three characters. The length threshold that applies to the secret therefore still makes sense for the new spellings, and none of them is a short string that would match by accident. A NUL byte is not found in `kept` either, because a `std::string_view` made from a literal excludes the terminator, so it is still written as %00.

The cost is modest. The constructor now builds ten candidate spellings instead of five, and a token without punctuation or spaces still ends up storing none of them. Some callers create a temporary `Secret` just to call `hint()`, and they pay for the extra candidates too, but a handful of passes over a token is negligible next to a request. No signature that a caller uses changes.

Tests should pin down the two examples above with their exact results, `\***` and `%c***`. It is also worth having one case for each remaining style, such as a secret with "~" that only the browser's form style writes as %7E. An ordinary `x=token+one%26two` should still give a single `***`: the literal match and the unescaped match should cover the same bytes, and the code that replaces ranges probably joins them, which such a test would confirm.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +29,29 @@
 // One past the last Unicode code point. A byte that is not UTF-8 is stored as this plus its value,
 // so a stray 0xE9 becomes 0x1100E9 and does not match the letter U+00E9.
 constexpr char32_t NOT_UTF8 = 0x110000;
+
+// One convention of percent-encoding. Letters and digits stay as they are in all of them.
+struct PercentStyle {
+  std::string_view kept;  // the punctuation that stays as it is, too
+  bool plus;              // whether a space becomes "+" rather than "%20"
+};
+
+// The conventions in common use. An encoder that follows none of them is still understood where
+// the text can be unescaped.
+constexpr PercentStyle PERCENT_STYLES[] = {
+    // Strict: everything but the unreserved characters is encoded.
+    {"-._~", false},
+    // A path, whose separators stay.
+    {"-._~/", false},
+    // encodeURIComponent in JavaScript.
+    {"-._~!*'()", false},
+    // encodeURI in JavaScript, which also keeps what separates the parts of a URI.
+    {"-._~!*'();,/?:@&=+$#", false},
+    // A form, as most libraries write it.
+    {"-._~", true},
+    // A form, as browsers write it: "*" stays and "~" does not.
+    {"-._*", true},
+};
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -105,15 +129,19 @@
   return out;
 }
 
-// `value` percent-encoded: every byte but the unreserved ones as %XX.
-std::string percent_spelling(std::string_view value) {
+// `value` percent-encoded: every byte as %XX but letters, digits and what `style` keeps, and a
+// space as "+" when `style` says so. Letter case of the hex digits does not matter here either.
+std::string percent_spelling(std::string_view value, const PercentStyle& style) {
   static const char HEX[] = "0123456789ABCDEF";
   std::string out;
   // Read as unsigned char, since a negative value would be undefined in isalnum and would index
   // HEX out of bounds.
   for (unsigned char c : value) {
-    if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
+    const char character = static_cast<char>(c);
+    if (std::isalnum(c) != 0 || style.kept.find(character) != std::string_view::npos) {
+      out += character;
+    } else if (c == ' ' && style.plus) {
+      out += '+';
     } else {
       out += '%';
       out += HEX[c >> 4];
@@ -130,16 +158,20 @@
     code_points_.push_back(comparable(step.is_utf8() ? step.value : NOT_UTF8 + step.value));
   }
   const std::u32string whole(code_points_.begin(), code_points_.end());
-  for (const std::string& spelling :
-       {json_spelling(value_, true, false), json_spelling(value_, true, true),
-        json_spelling(value_, false, false), json_spelling(value_, false, true),
-        percent_spelling(value_)}) {
+  std::vector<std::string> candidates = {
+      json_spelling(value_, true, false), json_spelling(value_, true, true),
+      json_spelling(value_, false, false), json_spelling(value_, false, true)};
+  for (const PercentStyle& style : PERCENT_STYLES) {
+    candidates.push_back(percent_spelling(value_, style));
+  }
+  for (const std::string& spelling : candidates) {
     std::u32string comparable_spelling;
     for (const Utf8Step& step : Utf8Walk(spelling)) {
       comparable_spelling += comparable(step.is_utf8() ? step.value : NOT_UTF8 + step.value);
     }
-    // A secret such as "hunter22" is spelled the same in all five ways and adds nothing here;
-    // otherwise each distinct spelling is kept once.
+    // A secret such as "hunter22" is spelled the same in all these ways and adds nothing here.
+    // Neither does "abc+def" for "abc def", since "+" compares as a space. Otherwise each
+    // distinct spelling is kept once: the percent styles often agree.
     if (comparable_spelling != whole &&
         std::find(spellings_.begin(), spellings_.end(), comparable_spelling) == spellings_.end()) {
       spellings_.push_back(std::move(comparable_spelling));
